The agent login tests cover one device, so nothing shows that dropping that device's session tokens leaves another agent's session alone. Cover two enrolled agents logged in together, where removing one device's tokens ends its session and the other's token still resolves.

The present removal check ends with a `WaitUntil` that asks whether `Resolve(result.sessionToken)` no longer gives `Devices::kPc1`. With one device logged in, that condition also holds if the removal empties the whole token register. Such a fault would log every agent out whenever another module drops one device's tokens, and the check would still pass. A second session has to exist during the removal to tell the two behaviours apart.

The fixture stands in the way of a second device. `Enrol` takes the device's uuid, but it always fills the fingerprint with `Devices::Machine("pc1")`. `Enrol(Devices::kPc2)` would therefore send the uuid of the second computer with the hardware of the first. The authentication module probably treats that as a cloned or moved machine, which is a different scenario from two ordinary agents. I let `Enrol` take the machine's name as well, with "pc1" as the default, so `Enrol(Devices::kPc1)` sends the same request as before. `Enrol(Devices::kPc2, "pc2")` then reports `Devices::Machine("pc2")`, whose serial number, uuid, disks and network adapter differ from those of "pc1". Deriving the machine's name from the uuid inside `Enrol` would need a mapping that the tests have no other use for.

I prefer a separate case to a longer version of the single-device one, because a failure then points directly at the isolation between devices. Before the removal, both tokens must resolve to their own devices. Without that check on the first token, the wait could succeed at once on a token that had never resolved.

The removal is posted without a reply, so the order of the checks matters. The case first waits until the first token stops giving `Devices::kPc1`, and it stops there if that does not happen. Only then does it ask for the second token, which must still give `Devices::kPc2`. Asking earlier could pass simply because the removal had not been processed yet.

@@ -54,15 +54,15 @@
     }
 
     // The computer is in the groups already, so its enrolment answers its
-    // shared password.
-    std::string Enrol(const std::string& device)
+    // shared password. `machine` names the hardware that it reports.
+    std::string Enrol(const std::string& device, const std::string& machine = "pc1")
     {
         Auth::RPCEnrollmentRequest request;
         request.set_enrollment_id("login-" + device);
         auto& entity = *request.mutable_request()->mutable_credential()->mutable_entity_id();
         entity.set_type(Auth::DEVICE);
         entity.mutable_uuid()->set_uuid(device);
-        *request.mutable_request()->mutable_device_request()->mutable_fingerprint() = Devices::Machine("pc1");
+        *request.mutable_request()->mutable_device_request()->mutable_fingerprint() = Devices::Machine(machine);
         grpc::ClientContext context;
         context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
         Auth::RPCEnrollmentResponse response;
@@ -106,6 +106,23 @@
     EXPECT_TRUE(WaitUntil([&] { return Resolve(result.sessionToken) != Devices::kPc1; }));
 }
 
+TEST_F(AgentLoginTest, RemovingTheTokensOfOneDeviceKeepsTheSessionOfAnother)
+{
+    const auto first = LogInAgent(*login, Devices::kPc1, Enrol(Devices::kPc1));
+    ASSERT_TRUE(first.Succeeded()) << first.failedStep << ": " << first.failure;
+    const auto second = LogInAgent(*login, Devices::kPc2, Enrol(Devices::kPc2, "pc2"));
+    ASSERT_TRUE(second.Succeeded()) << second.failedStep << ": " << second.failure;
+    ASSERT_EQ(Resolve(first.sessionToken), Devices::kPc1);
+    ASSERT_EQ(Resolve(second.sessionToken), Devices::kPc2);
+
+    auto removal = std::make_shared<Msg::CRemoveEntitySessionTokenMessage>();
+    removal->GetEntity().set_type(Auth::DEVICE);
+    removal->GetEntity().mutable_uuid()->set_uuid(Devices::kPc1);
+    kernel->Post(removal);
+    ASSERT_TRUE(WaitUntil([&] { return Resolve(first.sessionToken) != Devices::kPc1; }));
+    EXPECT_EQ(Resolve(second.sessionToken), Devices::kPc2);
+}
+
 TEST_F(AgentLoginTest, AWrongSharedPasswordEndsTheLoginAtTheSubmission)
 {
     ASSERT_FALSE(Enrol(Devices::kPc1).empty());
